click_to_box reports only medians over the runs. A single slow run, a drift from the first run to the last, or two clusters of times all disappear, so two builds are hard to compare with confidence. Add an option `--samples FILE` that also saves the figures of each run as tab-separated text: operation, moment of the click, click-to-box time, petran's time, the program's share and its CPU time. A file that cannot be opened should stop the program before it measures, and a failed write should show in the exit status. Without the option, the output stays the same.

The bench already collects what is wanted here. Each `Operation` holds vectors called `clickToBox`, `petran` and `cpu`, and the loop pushes `shown - clicked` into the first of them after every answered box. At the end these vectors only feed the printed table, whose closing line says that its figures are medians. The values of the single runs are gone when the process exits.

A median is the right headline, but it hides the shape of the data. Suppose `--runs 3` gives click-to-box times of 400, 410 and 1900 ms for one operation. The median is 410 ms, the same as for 409, 410 and 411 ms. The first series calls for a look at the third run, while the second needs no further attention, and today's report does not tell them apart.

I add an option rather than more columns in the table. A lowest and a highest value would reveal the 1900 ms, but not whether it came first or last, nor whether petran was slow in the same run. They would also change a report that people may compare by eye with earlier output. A separate file keeps the report as it is and leaves any further statistics to whatever tool reads the file.

The file gets one line per operation and run, in the order of the clicks, below a line of column names. Tabs are the safer separator because one operation is named `compress (deflate)`, with a space in it. The share is click-to-box less petran's own time, the same definition that the report's closing line gives. It can be computed from two other columns, but having it per run is the point: a share of 50 ms in one run and 1500 ms in the next is immediately visible.

One figure is not kept today, namely when each click happened. The local variable `clicked` holds it, but it only serves to compute the difference. I store it in a vector of its own and write it relative to the first click, because the raw value of a monotonic clock means nothing to a reader. If the first click on Compress falls at 1000 ms on that clock and the first on Decompress at 3500 ms, the file shows 0.000 and 3500 minus 1000, that is 2500.000. That helps to match a slow run with something else that was happening on the machine.

With this, a first compress run of 400 ms, of which petran alone takes 350 ms, becomes a line with run 1, `compress (deflate)`, 0.000, 400.000, 350.000, 50.000 and then the CPU time. Under the present code the same run only contributes one value to each median. Three decimals are more than the clock's noise justifies, but they cost nothing and avoid rounding twice when someone computes with the figures.

Number formatting needs some care. The toolkit probably sets the user's C locale when it starts, and `printf` then writes a decimal comma for some users. That is tolerable in a table for people, but bad in a file for scripts. A `std::ofstream` follows the C++ global locale, which `setlocale` does not touch, so the file keeps its decimal point. That is why I write it through a stream, although the report itself uses `std::printf`.

I want the file opened before the toolkit starts and well before the first click. A mistyped directory should cost a second, not a whole measurement, so a failed open gives a message on stderr and exit status 2, as a failed `wxEntryStart` does. It happens after the check of the image, so a wrong image path does not empty an older samples file. The price is that a measurement that breaks off later, for instance because the wrong box appears, leaves the named file empty. I accept that, since the lines cannot be complete before the end anyway: the CPU time of an operation runs to the next click.

Opening successfully does not mean that everything gets written, because a disk can fill up. The writing function therefore closes the stream itself and reports its state afterwards, so that an error in the final flush is caught too. In that case the program prints a message and returns 1. The medians are already printed by then, so the measurement is not lost, and the display and the toolkit are still shut down in the usual way. On success a closing line names the file.

The option fits into the existing argument loop, which takes pairs and runs while `i + 1 < argc`. A final `--samples` without a value is therefore ignored, just as a final `--runs` is. I do not want one option to be stricter than its neighbours. An empty file name counts as no file, which keeps the default simple. `runs` is at least 1 through `std::max`, so the first click always exists when the lines are written and taking the front of the vector is safe.

The new vector comes first in its declaration in `Operation`, and both entries of `operations` are aggregate initialised with one pair of empty braces per vector. Each entry therefore needs a fourth pair. Leaving it out would still compile, but could bring a warning about a missing initialiser. The usage comment at the top has to mention the option as well, because it is where a user finds the others.

This is a bench, so it checks itself mostly by being run. A useful check is `--runs 2 --samples FILE`: it should give a line of names and four lines, alternating between compress and decompress, with run numbers 1, 1, 2, 2 and growing click moments that start at 0.000. With two runs, the report's median is the mean of the two values in the matching column, up to rounding. A path in a directory that does not exist should end with status 2 before any window opens, and a run without the option should print the report exactly as it does now.

@@ -10,6 +10,8 @@
 //
 //   click_to_box [--runs N] [--image FILE] [--program PATH]   (another build of the program, to
 //                                                             compare with)
+//                [--samples FILE]   (writes the figures of each run there as well, tab-separated;
+//                                   the columns are described at WriteSamples)
 #include "app/my_app.h"
 #include "app/okno.h"
 #include "pages/com_decom.h"
@@ -284,8 +286,38 @@
     const char* button; // its label, for the report
     wxPoint ButtonPlaces::*place;
     std::vector<std::string> petranArguments;
-    std::vector<double> clickToBox, petran, cpu;
+    std::vector<double> clicked, clickToBox, petran, cpu; // one value per run; clicked is a NowMs()
 };
+
+// Writes the figures of each run to `out` and closes it; false when not all could be written. A line
+// of column names comes first, then one line per operation and run, in the order of the clicks:
+//
+//   run              counted from 1
+//   operation        its name, as in the report
+//   clicked_at_ms    the moment of the click, counted from the first click of all
+//   click_to_box_ms  from the click to the box
+//   petran_ms        petran alone, run just before the click
+//   share_ms         click_to_box_ms less petran_ms
+//   cpu_ms           the program's CPU time, from the click to the next click
+//
+// A stream rather than printf: its numbers keep their decimal point whatever C locale the toolkit
+// has set.
+bool WriteSamples(std::ofstream& out, const Operation* first, const Operation* last)
+{
+    out << "run\toperation\tclicked_at_ms\tclick_to_box_ms\tpetran_ms\tshare_ms\tcpu_ms\n";
+    out << std::fixed;
+    out.precision(3);
+    const double start = first->clicked.front();
+    for (size_t run = 0; run < first->clicked.size(); ++run) {
+        for (const Operation* operation = first; operation != last; ++operation) {
+            const double box = operation->clickToBox[run], petran = operation->petran[run];
+            out << run + 1 << '\t' << operation->name << '\t' << operation->clicked[run] - start << '\t' << box
+                << '\t' << petran << '\t' << box - petran << '\t' << operation->cpu[run] << '\n';
+        }
+    }
+    out.close(); // what is still buffered can fail here
+    return !out.fail();
+}
 
 } // namespace
 
@@ -296,6 +328,7 @@
     int runs = 10;
     std::string image = std::string(QUARNEL_CORPUS_DIR) + "/elf2e32_next/libcrypto-2.4.5.sym.dll";
     std::string program = QUARNEL_PROGRAM;
+    std::string samplesFile; // none when empty
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -303,10 +336,21 @@
             image = argv[i + 1];
         else if (std::strcmp(argv[i], "--program") == 0)
             program = argv[i + 1];
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesFile = argv[i + 1];
     }
     if (!std::filesystem::is_regular_file(image)) {
         std::fprintf(stderr, "click_to_box: no image at %s\n", image.c_str());
         return 2;
+    }
+    // Opened before the measuring, so that a wrong path does not cost a whole measurement.
+    std::ofstream samples;
+    if (!samplesFile.empty()) {
+        samples.open(samplesFile);
+        if (!samples) {
+            std::fprintf(stderr, "click_to_box: cannot open %s for the samples\n", samplesFile.c_str());
+            return 2;
+        }
     }
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "click_to_box: no X display\n");
@@ -344,8 +388,9 @@
 
     Operation operations[] = {
         {"compress (deflate)", "Compress", &ButtonPlaces::compress,
-         {PETRAN_EXECUTABLE, "-compress", "-compressionmethod", "deflate", petranFile}, {}, {}, {}},
-        {"decompress", "Decompress", &ButtonPlaces::decompress, {PETRAN_EXECUTABLE, "-nocompress", petranFile}, {}, {}, {}},
+         {PETRAN_EXECUTABLE, "-compress", "-compressionmethod", "deflate", petranFile}, {}, {}, {}, {}},
+        {"decompress", "Decompress", &ButtonPlaces::decompress,
+         {PETRAN_EXECUTABLE, "-nocompress", petranFile}, {}, {}, {}, {}},
     };
     // The program's CPU time of an operation runs from the click to the next operation's click (or
     // a quiet moment after the last one): all it does for the operation, the box and what follows
@@ -380,6 +425,7 @@
                 kill(pid, SIGTERM);
                 return 1;
             }
+            operation.clicked.push_back(clicked);
             operation.clickToBox.push_back(shown - clicked);
         }
     }
@@ -403,7 +449,16 @@
     }
     std::printf("(medians; the program's share is click-to-box less petran's own time; its CPU time runs from "
                 "the click to the next click, the box and what follows its answer included, petran's not)\n");
+    int result = 0;
+    if (samples.is_open()) {
+        if (WriteSamples(samples, std::begin(operations), std::end(operations))) {
+            std::printf("(the figures of each run are in %s)\n", samplesFile.c_str());
+        } else {
+            std::fprintf(stderr, "click_to_box: could not write all samples to %s\n", samplesFile.c_str());
+            result = 1;
+        }
+    }
     XCloseDisplay(display);
     wxEntryCleanup();
-    return 0;
-}
+    return result;
+}
